The interface manager spells out which hero value belongs to which of its copies once when it looks for changes and again when it refreshes the copies. Nothing ties the two lists together. The halving of the power unit maximum, for instance, is written in both, with only a comment asking that they match. If they drift apart, a counter looks changed on every run, or a real change is missed.

Give each copied hero value a single description that both the comparison and the refresh follow. What the display shows, and when, must stay exactly as it is.

The manager detects changes by comparing the hero's counters with copies in its own variables, and a refresh then overwrites those copies. For this to work, the comparison and the refresh have to agree on which hero variable goes with which copy, and on any conversion between them. In the present code that agreement exists only by convention. CompareCounters has a table of six pairs, fn_RefreshInterface has ten separate assignments, and GameInterface_Main names four more pairs by hand.

The clearest symptom is mi_PowerUnitsMax. The table marks it as Halved and divides by 2 while comparing, and the refresh writes mi_StepCapacity as the hero's value divided by 2 in an assignment of its own. The comment inside the loop admits that the halving must match the one in fn_RefreshInterface, or the copy would differ on every run. When a comment has to hold two pieces of code together, the information is better stored once.

A concrete case shows the cost. Suppose the hero's maximum is 6 and someone drops the division in the refresh only. The copy becomes 6, while the comparison still computes 3. The two differ on the next run and on every run after it, so CompareCounters keeps returning true although nothing has happened, and the display probably never settles. The fall has kind -1, so no gauge animation would even hint at the cause.

The opposite mistake is just as easy. A new counter added to the comparison table but forgotten in the refresh never has its copy brought up to date, so it reports a change as soon as the hero's value leaves the stale copy. A counter added to the refresh but not to the table is copied silently, and its changes go unnoticed. The compiler can object to neither, because every name involved is valid.

I therefore want one row per copied value, which I call HeroCopy. It holds the hero variable, the copy, the kinds for a rise and a fall, and a divisor. Both kinds default to -1 and the divisor to 1, so a plain pair needs only its two variables. The divisor replaces the Halved flag because it states the conversion directly and spares the code a conditional that turns a bool into 2 or 1.

The six gauge counters stay together in an array, GaugeCopies, in their present order, since that order decides the sequence of fn_UpdateHudGauges calls when several counters move at once. Life, maximum life, the show trigger and the power item become four named rows outside the array. GameInterface_Main treats each of them in its own way, and moving them into the array would make the gauge comparison look at values it does not look at today.

Two small helpers read a row: HeroValue gives the hero's side with the divisor applied, and CopyOf gives a reference to the manager's variable. CompareCopy and TakeOver are both built on these two. That is the heart of the change, because the division now exists in one expression only, and neither the comparison nor the refresh can apply a different one.

I considered a lighter fix that keeps the assignments in fn_RefreshInterface and shares only the halving through a function. It would remove the one duplication the comment mentions, but the pairing of names would still be written twice, and the forgotten-counter mistake would remain possible. I also considered letting the comparison write the copy as soon as it finds a difference. That would break the release test for the show trigger if its row ever went through that comparison first, since the test relies on the copy still holding the value of the last refresh, so reading and writing should stay separate steps.

With real values the results are unchanged. Take a copy mi_StepCapacity of 3 and a hero maximum that goes from 6 to 7. Today 7 / 2 gives 3, which equals the copy, so there is no change. The new row has divisor 2, so HeroValue also gives 3 and CompareCopy returns false. If the maximum goes to 8 instead, both versions compute 4, see a rise and pass kind 6 to fn_UpdateHudGauges, and the refresh then stores 4.

Maximum life needs a closer look, because its code has a different shape today. It calls fn_UpdateHudGauges with kind 0 on a rise and then tests for inequality in a second statement. A row with a rise kind of 0 and no fall kind expresses the same rule: going from 100 to 120 restarts the gauge and marks a change, while going from 120 to 100 only marks a change. The one difference is that the old second test reads mi_SecondLife again after the gauge call, whereas CompareCopy settles its answer before that call. This matters only if fn_UpdateHudGauges writes that copy, which is unlikely but should be checked.

Life has no kinds, so CompareCopy reduces to the inequality test that is there now. I keep the local life, since the heartbeat needs the number itself and not only whether it has moved. The power item keeps its special comparison in GameInterface_Main, where both sides are reduced to zero or not zero. Running it through CompareCopy would turn a move between two nonzero values into a change, so it takes only its two operands from the row. The show trigger is handled the same way, as only its release matters there.

The rows can be constexpr at namespace scope. IfVar and IfHeroVar are consteval and return references into the variable tables, so a misspelt name still fails to compile, as it does today. All ten assignments in fn_RefreshInterface become a call to TakeOverHeroValues, which covers the four named rows and then the array. It writes the copies in a slightly different order, but each row reads from the hero and writes to its own variable in the manager, so no row depends on another having been written first.

Callers have nothing to adapt to. fn_RefreshInterface keeps its signature and still takes over the values before it looks up the companion and draws. CompareCounters keeps its name, parameters and meaning, including the full pass over the array without stopping at the first difference. Adding another gauge counter later takes one row in GaugeCopies, and it is then both compared and refreshed.

A test should pin down the link between the two steps rather than the table itself. It can set the hero's maximum to 7, call fn_RefreshInterface with immediate set to 1, and expect mi_StepCapacity to be 3 and a following main run to report no change. A second case should give each of the ten hero values a distinct number and check every copy after a refresh, which catches a row that pairs the wrong variables. A third should raise and then lower the maximum life, expecting the gauge of kind 0 to restart only on the rise.

@@ -186,48 +186,88 @@
     return counter + 1;
 }
 
-// The counters compared while the gauges are enabled: hero value, copy and
-// the kinds of a rise and a fall (-1 none).
-struct Counter
+// A hero value, the manager's copy of it and the kinds of a rise and a fall (-1 none). The
+// comparison and the refresh both read these rows, so they always agree on the pair and the
+// divisor.
+struct HeroCopy
 {
     const SCR_tdst_Var& Hero;
     const SCR_tdst_Var& Copy;
-    int32_t Rose;
-    int32_t Fell;
-    bool Halved;
+    int32_t Rose = -1;
+    int32_t Fell = -1;
+    // The copy holds the hero's value divided by this.
+    int32_t Divisor = 1;
 };
 
+constexpr HeroCopy LifeCopy = {IfHeroVar("mi_LifePoints"), IfVar("mi_Life")};
+constexpr HeroCopy MaxLifeCopy = {IfHeroVar("mi_MaxLifePoints"), IfVar("mi_SecondLife"), 0};
+// These two have no kinds: GameInterface_Main looks only for the trigger's release and for the
+// power item coming or going.
+constexpr HeroCopy ShowTriggerCopy = {IfHeroVar("mi_ShowTrigger"), IfVar("mi_ShowTrigger")};
+constexpr HeroCopy PowerItemCopy = {IfHeroVar("mi_HasPowerItem"), IfVar("mi_GaugesEnabled")};
+// The counters compared only while the gauges are enabled, but refreshed in any case.
+constexpr HeroCopy GaugeCopies[] = {
+    {IfHeroVar("mi_PowerTanks"), IfVar("mi_TankCount"), 2},
+    {IfHeroVar("mi_RewindCharges"), IfVar("mi_FullTanks"), 4, 3},
+    {IfHeroVar("mi_IndicatorSize"), IfVar("mi_IndicatorSize"), 1},
+    {IfHeroVar("mi_PowerUnitsMax"), IfVar("mi_StepCapacity"), 6, -1, 2},
+    {IfHeroVar("mi_PowerUnits"), IfVar("mi_Steps"), 8, 7},
+    {IfHeroVar("mi_StepCounter"), IfVar("mi_StepCounter"), 5},
+};
+
+// The hero's present value in the unit of the copy. It is an integer division, so a maximum of
+// power units going from 6 to 7 stays at 3 and is no change.
+int32_t HeroValue(const HeroCopy& c)
+{
+    return Interface_i_Hero(c.Hero) / c.Divisor;
+}
+
+int32_t& CopyOf(char* v, const HeroCopy& c)
+{
+    return *SCR_pVar<int32_t>(v, c.Copy);
+}
+
+// True when the hero's value differs from the copy; restarts the gauge of the rise or the fall.
+// The copy is not written here; fn_RefreshInterface does that at the end of the run.
+bool CompareCopy(OBJ_tdst_GameObject* m, char* v, const HeroCopy& c)
+{
+    const int32_t hero = HeroValue(c);
+    const int32_t copy = CopyOf(v, c);
+    if (hero == copy)
+        return false;
+    // A kind of -1 restarts no gauge, but the difference still counts as a change and shows the
+    // display.
+    const int32_t kind = hero > copy ? c.Rose : c.Fell;
+    if (kind >= 0)
+        fn_UpdateHudGauges(m, kind);
+    return true;
+}
+
 // Goes through the whole table without stopping at the first difference, so that several counters
-// changing together each restart their gauges. The copies are not written here;
-// fn_RefreshInterface does that at the end of the run.
+// changing together each restart their gauges.
 bool CompareCounters(OBJ_tdst_GameObject* m, char* v)
 {
-    static const Counter counters[] = {
-        {IfHeroVar("mi_PowerTanks"), IfVar("mi_TankCount"), 2, -1, false},
-        {IfHeroVar("mi_RewindCharges"), IfVar("mi_FullTanks"), 4, 3, false},
-        {IfHeroVar("mi_IndicatorSize"), IfVar("mi_IndicatorSize"), 1, -1, false},
-        {IfHeroVar("mi_PowerUnitsMax"), IfVar("mi_StepCapacity"), 6, -1, true},
-        {IfHeroVar("mi_PowerUnits"), IfVar("mi_Steps"), 8, 7, false},
-        {IfHeroVar("mi_StepCounter"), IfVar("mi_StepCounter"), 5, -1, false},
-    };
     bool changed = false;
-    for (const Counter& c : counters)
-    {
-        // The halving must match the one in fn_RefreshInterface, or the copy would differ on every
-        // run. It is an integer division, so a hero maximum going from 6 to 7 stays at 3 and is no
-        // change.
-        const int32_t hero = Interface_i_Hero(c.Hero) / (c.Halved ? 2 : 1);
-        const int32_t copy = *SCR_pVar<int32_t>(v, c.Copy);
-        if (hero == copy)
-            continue;
-        changed = true;
-        // A kind of -1 restarts no gauge, but the difference has still been counted as a change
-        // and shows the display.
-        const int32_t kind = hero > copy ? c.Rose : c.Fell;
-        if (kind >= 0)
-            fn_UpdateHudGauges(m, kind);
-    }
+    for (const HeroCopy& c : GaugeCopies)
+        if (CompareCopy(m, v, c))
+            changed = true;
     return changed;
+}
+
+void TakeOver(char* v, const HeroCopy& c)
+{
+    CopyOf(v, c) = HeroValue(c);
+}
+
+// Brings every copy up to the hero's present value, after which no comparison finds a difference.
+void TakeOverHeroValues(char* v)
+{
+    TakeOver(v, LifeCopy);
+    TakeOver(v, MaxLifeCopy);
+    TakeOver(v, ShowTriggerCopy);
+    TakeOver(v, PowerItemCopy);
+    for (const HeroCopy& c : GaugeCopies)
+        TakeOver(v, c);
 }
 
 // The rewind gauge against its drawn value: a refill shows the display (or
@@ -392,16 +432,7 @@
     Interface_OnManager(manager,
                         [&](OBJ_tdst_GameObject* m, char* v)
                         {
-                            IF_INT(v, "mi_Life") = IF_HERO_INT("mi_LifePoints");
-                            IF_INT(v, "mi_SecondLife") = IF_HERO_INT("mi_MaxLifePoints");
-                            IF_INT(v, "mi_TankCount") = IF_HERO_INT("mi_PowerTanks");
-                            IF_INT(v, "mi_FullTanks") = IF_HERO_INT("mi_RewindCharges");
-                            IF_INT(v, "mi_IndicatorSize") = IF_HERO_INT("mi_IndicatorSize");
-                            IF_INT(v, "mi_Steps") = IF_HERO_INT("mi_PowerUnits");
-                            IF_INT(v, "mi_StepCapacity") = IF_HERO_INT("mi_PowerUnitsMax") / 2;
-                            IF_INT(v, "mi_StepCounter") = IF_HERO_INT("mi_StepCounter");
-                            IF_INT(v, "mi_ShowTrigger") = IF_HERO_INT("mi_ShowTrigger");
-                            IF_INT(v, "mi_GaugesEnabled") = IF_HERO_INT("mi_HasPowerItem");
+                            TakeOverHeroValues(v);
                             OBJ_tdst_GameObject* companion = Companion();
                             // Stored even when null, so GameInterface_Main can see the companion's
                             // gauge come and go.
@@ -556,19 +587,16 @@
     char* v = CurrentVars();
     if (!m || !v)
         return AI_C_Code_CompiledEnd;
-    const int32_t life = IF_HERO_INT("mi_LifePoints");
-    bool changed = life != IF_INT(v, "mi_Life");
+    const int32_t life = HeroValue(LifeCopy);
+    bool changed = CompareCopy(m, v, LifeCopy);
     IF_FLOAT(v, "mf_FrameTime") = AI_TIMEGetObjectFrameTime();
     // Low life counts as a change on every run, which keeps the display up for as long as it
     // lasts.
     if (Heartbeat(m, v, life))
         changed = true;
 
-    const int32_t second = IF_HERO_INT("mi_MaxLifePoints");
-    // Only a rise of the maximum restarts a gauge; a fall still counts as a change just below.
-    if (second > IF_INT(v, "mi_SecondLife"))
-        fn_UpdateHudGauges(m, 0);
-    if (second != IF_INT(v, "mi_SecondLife"))
+    // Only a rise of the maximum restarts a gauge; a fall still counts as a change.
+    if (CompareCopy(m, v, MaxLifeCopy))
         changed = true;
 
     int32_t wants = 0;
@@ -577,10 +605,10 @@
     if (wants)
         ShowFor(v, 2.0f);
 
-    const int32_t enabled = IF_HERO_INT("mi_HasPowerItem");
+    const int32_t enabled = HeroValue(PowerItemCopy);
     // Both sides are reduced to zero or not zero, so a move between two nonzero values does not
     // restart the gauges.
-    if ((enabled != 0) != (IF_INT(v, "mi_GaugesEnabled") != 0))
+    if ((enabled != 0) != (CopyOf(v, PowerItemCopy) != 0))
     {
         if (enabled)
             fn_RestartGaugeAnimations(m);
@@ -598,7 +626,7 @@
 
     // The copy still holds the trigger of the last refresh, so this catches the moment it is
     // released and leaves the display up for 5 seconds.
-    if (IF_HERO_INT("mi_ShowTrigger") == 0 && IF_INT(v, "mi_ShowTrigger") != 0)
+    if (HeroValue(ShowTriggerCopy) == 0 && CopyOf(v, ShowTriggerCopy) != 0)
         ShowFor(v, 5.0f);
 
     OBJ_tdst_GameObject* companion = Companion();
